The field record check in the template fuzz target accepts records it promises to refuse. It claims each field's items form a closed ring of exactly `nchoice` items, yet a shorter ring passes whenever its length divides `nchoice`. An item without a successor crashes the check instead of being reported. The records are also checked only before the fields are stored, so a record damaged by storing goes unnoticed.

Wanted: these cases are reported as broken records, and the report says whether the scan or the store came before it. Whole records must still pass.

The fuzz target is only as good as the checks it makes after a scan. `check_records` is meant to guarantee that a field's items form a closed ring of exactly `nchoice` items, and the comment at the top of the file says so. The loop proves something weaker. It takes `nchoice` steps from `f->choices`, checks the back link at each step, and at the end asks only whether it stands on `f->choices` again.

Standing on the first item after `nchoice` steps is also what happens when the walk has gone round a smaller ring several times. Take a field with `nchoice` 4 whose ring holds only two items, A and B, with B current. The present loop visits A, B, A, B and ends on A, which equals `f->choices`. Every back link is right and B has been seen, so the record passes although the count is twice the real number of items. A single item linked to itself passes with any positive `nchoice`.

With `nchoice` 3 the same two-item ring is caught today, because the walk ends on B and the message is "ring of other than nchoice items". So the weakness depends on arithmetic: a wrong count is missed exactly when the ring length divides it. A miscount that doubles the number of items, or a ring that has lost half of them, is a plausible mistake in code that builds lists, and it is the kind this check exists to find.

The cure is to notice the early return to the first item. Inside the loop, if `i` is greater than 0 and `c` is `f->choices`, the ring has closed before `nchoice` items were seen. In the example this fires at `i` equal to 2, and the report says the ring has fewer than `nchoice` items. A correct ring of four returns to its first item only after the loop has ended, so it still passes, and a single item with `nchoice` 1 never reaches a step where `i` is above 0.

I considered collecting the visited items in a set and comparing its size with `nchoice`, but that is not needed. Each step already requires `c->next->prev == c`, so two different visited items cannot share a successor. A walk that repeats must therefore come back to `f->choices` before it repeats anything else. Comparing with the first item is enough and needs no memory. It also means that a walk ending elsewhere has seen `nchoice` distinct items without closing, so the final message can say there are more than `nchoice`.

The same loop has a second fault. It reads `c->next->prev` without first asking whether `c->next` is null. An item whose successor was never linked makes the checker itself crash. The fuzzer would still stop, but the crash would point at the checker and not state what is wrong with the record. Testing `!c->next` before the back link turns it into the ordinary "item ring" report.

The third gap is in when the check runs. The records are examined after the scan, and then `valid_field(f, 1)` is called on each of them with a pointer it may write through. It probably moves the current item for list fields, though I would have to confirm that in the validation code. Whatever it writes, nothing looks at the records again before `fldrelease` walks them. Running the same check after the store loop covers that, and since no record should stop being whole by being stored, the conditions need no loosening.

Once the check runs twice, a bare message no longer says which step did the damage. I pass the name of the step down to `broken`, so the line reads "field record after the scan" or "field record after the store", followed by the fault. That changes the text on standard error, which the task asks for. The ring walk moves into its own function, `check_ring`, because the reason for the early-return test needs a comment of its own.

One behaviour I keep on purpose. A null `curchoice` is accepted even when the field has items, since `current` starts out true in that case. An open list whose value is not one of its items probably has no current item, so refusing it could reject sound records. The header comment says the ring holds the current item without that allowance, so it gains "if any" along with the note about the second check. A template error still goes straight to the `FormFatal` handler, with no record check on that path.

A test would pin this down with hand-built records. A ring of two must be refused for `nchoice` 4 as well as 3, and accepted for 2. A ring of five with `nchoice` 4 must be refused as too long, and an item with a null `next` must give the message instead of a crash. An empty field, with `nchoice` 0 and null `choices` and `curchoice`, must pass. The added cost is a second walk over the records of each cleanly scanned input, which is linear in the number of fields and items.

@@ -11,49 +11,60 @@
 // A template error ends in form_fatal(); here its hook throws, the list is
 // released, and the input counts as handled. After a clean scan each record
 // must be whole (a known type, a width, a closed ring of exactly `nchoice`
-// items holding the current one), and every field is then validated and
+// items holding the current one, if any). Every field is then validated and
 // stored as an accepted form would store it, so values are written through
-// the arguments' pointers.
+// the arguments' pointers, and the records must still be whole after that.
 #include "fuzz/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-[[noreturn]] static void broken(const char *what)
+// `when` names the step the records were checked after.
+[[noreturn]] static void broken(const char *when, const char *what)
 {
-    fprintf(stderr, "field record: %s\n", what);
+    fprintf(stderr, "field record after %s: %s\n", when, what);
     abort();
 }
 
-static void check_records(const fldlist_t &list)
+// The items of one field: nchoice of them, linked both ways, the last one
+// back to the first. Coming back to the first item early is a fault of its
+// own: when the ring's length divides nchoice, nchoice steps end there too.
+static void check_ring(const fld_t *f, const char *when)
+{
+    bool current = f->curchoice == nullptr;
+    const choice_t *c = f->choices;
+    for (int i = 0; i < f->nchoice; i++, c = c->next) {
+        if (i > 0 && c == f->choices)
+            broken(when, "ring of fewer than nchoice items");
+        if (!c->text || !c->next || c->next->prev != c)
+            broken(when, "item ring");
+        current = current || c == f->curchoice;
+    }
+    if (c != f->choices)
+        broken(when, "ring of more than nchoice items");
+    if (!current)
+        broken(when, "current item outside the ring");
+}
+
+static void check_records(const fldlist_t &list, const char *when)
 {
     const fld_t *prev = nullptr;
     for (const fld_t *f = list.first; f; prev = f, f = f->next) {
         if (f->prev != prev)
-            broken("list links");
+            broken(when, "list links");
         if (f->type < F_STRING || f->type > F_OPEN)
-            broken("type code");
+            broken(when, "type code");
         if (f->type < F_CHOICE && f->width <= 0)
-            broken("width");
+            broken(when, "width");
         if (!f->value)
-            broken("no variable");
+            broken(when, "no variable");
         if (f->nchoice < 0 || (f->nchoice == 0) != (f->choices == nullptr))
-            broken("item count");
-        bool current = f->curchoice == nullptr;
-        const choice_t *c = f->choices;
-        for (int i = 0; i < f->nchoice; i++, c = c->next) {
-            if (!c->text || c->next->prev != c)
-                broken("item ring");
-            current = current || c == f->curchoice;
-        }
-        if (c != f->choices)
-            broken("ring of other than nchoice items");
-        if (!current)
-            broken("current item outside the ring");
+            broken(when, "item count");
+        check_ring(f, when);
     }
     if (list.last != prev)
-        broken("last record");
+        broken(when, "last record");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,9 +104,10 @@
     try {
         scan_form(tmpl, (mode & 3) == 2 ? 2 : 1, &attr, &row, &col, &list, &flags,
                   args.cursor());
-        check_records(list);
+        check_records(list, "the scan");
         for (fld_t *f = list.first; f; f = f->next)
             valid_field(f, 1);
+        check_records(list, "the store");
         if (!args.strings_terminated()) {
             fprintf(stderr, "a stored value lost its terminating NUL\n");
             abort();
